The sandbox's site answers paths that merely resemble its own: a request for /version/gx-txt gets the version text, and /site/promo_html gets the promotion page. The site's files and pages should answer only at their exact paths, so that a wrong address in the program shows up as a failure.

httplib compiles the first argument of Get into a regular expression and matches it against the whole request path. installSite passes its paths in as plain text, so the dot in /version/gx.txt, in /data/tg.txt and in the page paths from kPages means "any one character". The server is a stand-in that the program is tried against, so an over-generous match does harm here: a misspelt address gets a normal answer and the mistake stays hidden.

With the present code, a GET for /version/gx-txt matches the pattern /version/gx.txt and returns m_options.versionText with m_options.versionStatus. Once the dot is escaped, the pattern becomes /version/gx\.txt, which that path does not match, so this route no longer answers it. The request then most likely ends in httplib's usual 404, though I still have to check that no route installed elsewhere catches it. A GET for /version/gx.txt itself matches under both patterns and gets the same status and text.

I could write the backslashes by hand in the two literals, but that does not work for the pages. page.path is also what pageHtml puts into the links, so an escaped path in kPages would produce broken hrefs. A small helper, exactRoute, applied where the route is registered keeps the paths readable and leaves the table as the single source for both uses. It escapes the other regular expression characters as well as the dot, so a later page whose name holds a plus sign or a parenthesis is also matched literally. A path such as /site/forum/ has none of these characters and passes through unchanged.

The handlers stay as they are, and the page lambda still captures page by reference into kPages. A test should request /version/gx-txt, /data/tg-txt and /site/promo_html and expect 404 for each. It should also fetch the correctly spelt paths and expect the same content as before, including /site/forum/, whose route needs no escaping.

@@ -36,17 +36,31 @@
         + page.title + "</title></head><body><h1>" + page.title + "</h1><p>" + page.text
         + "</p><p>(parcelvue-sandbox)</p><ul>" + links + "</ul></body></html>";
 }
+
+// httplib reads a route as a regular expression, in which a bare dot matches any character.
+// This escapes the special characters, so the route matches the given path and no other.
+std::string exactRoute(const std::string &path)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string route;
+    for (const char c : path) {
+        if (special.find(c) != std::string::npos)
+            route += '\\';
+        route += c;
+    }
+    return route;
+}
 } // namespace
 
 void SandboxServer::installSite()
 {
     // The configured status and text go out together, so a non-200 status still carries the body;
     // an empty versionText gives an empty body.
-    m_server->Get("/version/gx.txt", [this](const httplib::Request &, httplib::Response &response) {
+    m_server->Get(exactRoute("/version/gx.txt"), [this](const httplib::Request &, httplib::Response &response) {
         response.status = m_options.versionStatus;
         response.set_content(m_options.versionText, "text/plain; charset=utf-8");
     });
-    m_server->Get("/data/tg.txt", [this](const httplib::Request &, httplib::Response &response) {
+    m_server->Get(exactRoute("/data/tg.txt"), [this](const httplib::Request &, httplib::Response &response) {
         response.status = m_options.announcementStatus;
         // With no announcement given, the answer is "link text|link target" pointing at this
         // server's promotion page. It is built per request, so it names the bound port.
@@ -58,7 +72,7 @@
     for (const SitePage &page : kPages) {
         // page refers into the static kPages array, so the reference stays valid for every later
         // request.
-        m_server->Get(page.path, [this, &page](const httplib::Request &, httplib::Response &response) {
+        m_server->Get(exactRoute(page.path), [this, &page](const httplib::Request &, httplib::Response &response) {
             response.set_content(pageHtml(page, baseUrl()), "text/html; charset=utf-8");
         });
     }
